The form tests leave most of its keyboard rules unchecked. Tab is tried in one direction only, and no test covers Left and Right, a control that is no tab stop, or the default and cancel buttons answering Enter and Escape when they are shown, hidden or disabled. Enter on a focused button is not checked to leave the default button alone. For the menu bar, please also cover an Alt used with another key, an Alt the program claims, the Alt after that, and Alt or F10 on a bar without usable entries. Keyboard and screen-reader users depend on these rules.

I start from what the form promises about keys. A key going down passes the dialog keys first, then key preview, then the focused control. Tab and Shift+Tab walk the tab order, Left and Right on a button move to the neighbouring focusable control, Enter and Escape reach the default and cancel buttons, and Alt or F10 enters the menu bar. These rules carry the program for somebody who never touches the mouse, so a silent regression in them is costly.

The test that clicks with Enter has a real blind spot. It makes `second` the default button, focuses `first`, presses Return and expects `clicks` to be 1, but `clicks` counts `first` alone. If the form clicked the focused button and then the default button as well, `clicks` would still be 1 and the test would pass. Under the new lines `second` has its own counter, `defaultClicks`, which must be 0. The same fault would give 1 there and fail.

The fixture offers `first` and `second` only. With two buttons and a focus order that wraps around, forward and backward land on the same button, so a test on two buttons cannot tell Tab from Shift+Tab. I therefore create a third button inside the new focus test and always start on `second`. Forward is then `third`, backward is `first`, and a key that moves nothing leaves `second` focused. All three outcomes are distinct.

The focus cases make a natural table, because they share one body and differ in the key, the modifier, the third button's tab stop and the button focused at the end. The existing menu bar suite already works this way, with rows named through `test_rows::TNameFrom`, so I follow that pattern. Separate tests would repeat the setup seven times and hide the one difference that matters in each.

The tab stop deserves two rows. With the third button's tab stop off, Tab from `second` must pass it and wrap to `first`, whereas Right must still focus it, because the arrows go to the next focusable control and not to the next tab stop. Had I written only the Tab row, an implementation that applied the tab-stop filter to the arrows too would go unnoticed.

The focus test also pins down who sees the key. When the form takes a key, neither key preview nor the button may get it, so both counters stay at 0. Home on a button is the counter-example: it moves nothing and goes on, so both counters are 1. I leave Up and Down out on purpose. The form passes them on to a button, and Qt's own button class probably moves the focus with them, so a focus check there would test Qt more than the form.

For Shift+Tab I send `Qt::Key_Tab` with the Shift modifier. A typed Shift+Tab usually arrives in Qt as `Qt::Key_Backtab`, and the form's key translation probably maps both to the same virtual key. I choose the spelling that says directly which key and which modifier the rule is about.

Enter and Escape need a focus that is not a button, because a focused button takes Enter for itself. A `Layout` host window keeps Enter, so it does not serve either. A plain `Panel` can take the focus and has no claim on these keys. The new button test focuses a panel, makes `first` the default and `second` the cancel button, and counts both clicks separately. Each row whose button is shown and enabled thus proves that the right button is clicked and that the other one is not.

The hidden and disabled rows cover the condition attached to both buttons, which must be shown and enabled to be clicked. With `second` hidden and Escape pressed, `defaultClicks` and `cancelClicks` must both be 0. No other button is a candidate, since an explicitly set button takes precedence over the buttons' own flags. The test unsets both buttons at its end, because a button must be unset before it is freed.

On the menu bar side, `TMenuKeysRow` describes a case by four booleans, with `Alt` standing for Alt pressed and released alone. That cannot express an Alt that is held while something else happens. The two most delicate rules are exactly of this sort: Alt+F2 must not enter the bar when Alt comes up, and an Alt claimed through `claimHeldAlt` for a gesture of the program must not enter it either. Adding a boolean for each would allow combinations that mean nothing, such as F10 and a claimed Alt together. An enumeration of the key sequences states one choice per row. The state of the entries becomes an enumeration for the same reason, since `EmptyBar` only knows hidden entries while a bar whose entries are all disabled must stay shut as well.

To hold a key, `press` has to let something happen between its two events. Today it sends the key press and the key release back to back. I give it an optional last parameter that runs in between and is empty by default, so every existing call sends the same two events as before. The release still goes to the widget that got the press, even when the focus has moved meanwhile. A separate pair of functions for pressing and releasing would also work, but a test could then forget the release.

Take the claimed Alt as an example. Under the present lines the row for Alt can only call `press(Qt::Key_Alt, Qt::AltModifier)`, and the bar is expected to take the focus. Under the new lines the claimed row sends the press, calls `claimHeldAlt` and then sends the release. `first` must keep the focus, the bar must have no active action, and the Escape that follows must run the window's action, so `closes` is 1. A further row claims one Alt and then presses Alt alone, and this time the bar must be entered on "Close". It shows that a claim lasts for one press only.

The disabled rows rest on one distinction. Disabling the two menu items must not disable the action that "Close" is bound to, because the action belongs to the window and alone answers the shortcut. The existing check that Escape runs the action outside the bar therefore holds for these rows too, as it does for hidden entries. I set visibility and enabled state on both items in one loop, so a row with `TBarEntries::Shown` leaves them visible and enabled, which is how they begin.

All the present checks stay, and the four existing menu rows keep their names, so they can still be run individually by name. The comment at the head of the file has to mention the buttons and the claimed Alt, since it summarises what these tests cover. The file also needs `<functional>` for the new parameter of `press`, and I include `<vector>` as well, which the tests already use. The form itself needs no change, because every new expectation follows from rules it already states.

@@ -1,7 +1,8 @@
 // The screen's top-level window over Qt widgets on the offscreen platform: real key events go
-// through its dialog keys and key preview, F10 and Alt alone enter its menu bar and Escape
-// leaves it, its close button asks before anything closes, and it holds its two hidden live
-// regions.
+// through its dialog keys, which move the focus and click its default and cancel buttons, then
+// through key preview; F10 and Alt alone enter its menu bar, unless the program claims the Alt,
+// and Escape leaves it; its close button asks before anything closes, and it holds its two
+// hidden live regions.
 #include "platform/qt/QtForm.h"
 #include "platform/NativeMenu.h"
 #include "platform/VirtualKeys.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +36,17 @@
   }
   ~QtForm() override { QApplication::setActiveWindow(nullptr); }
 
-  // A key pressed and released on the focused widget.
-  void press(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+  // A key pressed and released on the focused widget; `whileHeld` runs between the two.
+  void press(int qtKey,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const std::function<void()>& whileHeld = {})
   {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
     QKeyEvent down(QEvent::KeyPress, qtKey, modifiers);
     QApplication::sendEvent(target, &down);
+    if (whileHeld)
+      whileHeld();
     QKeyEvent up(QEvent::KeyRelease, qtKey, modifiers);
     QApplication::sendEvent(target, &up);
   }
@@ -66,20 +73,122 @@
   EXPECT_EQ(previewed, (std::vector<std::pair<quint16, TShiftState>>{{quint16('S'), kShiftCtrl}}));
 }
 
+// Keys pressed on the second of three buttons: those that move the focus are the form's, seen
+// by neither key preview nor the button; a key that moves nothing goes on to both.
+struct TFocusKeysRow {
+  const char* Name;
+  Qt::Key Key;
+  Qt::KeyboardModifier Modifier;
+  // Whether Tab stops at the third button.
+  bool ThirdTabStop;
+  // The button that has the focus afterwards, counted from 0.
+  int Focused;
+};
+
+const TFocusKeysRow kFocusKeysRows[] = {
+    {"TabToTheNext", Qt::Key_Tab, Qt::NoModifier, true, 2},
+    {"ShiftTabToThePrevious", Qt::Key_Tab, Qt::ShiftModifier, true, 0},
+    {"TabPassesAButtonThatIsNoTabStop", Qt::Key_Tab, Qt::NoModifier, false, 0},
+    {"RightToTheNext", Qt::Key_Right, Qt::NoModifier, true, 2},
+    {"LeftToThePrevious", Qt::Key_Left, Qt::NoModifier, true, 0},
+    {"RightTakesAButtonThatIsNoTabStop", Qt::Key_Right, Qt::NoModifier, false, 2},
+    {"HomeGoesOnToTheButton", Qt::Key_Home, Qt::NoModifier, true, 1},
+};
+
+class QtFormFocusKeys : public QtForm, public testing::WithParamInterface<TFocusKeysRow> {};
+
+TEST_P(QtFormFocusKeys, MoveTheFocusOrGoOnToTheControl)
+{
+  const TFocusKeysRow& row = GetParam();
+  std::unique_ptr<TNativeControl> third = createQtNativeControl(TNativeKind::Button, speech);
+  third->setNativeParent(form.get());
+  third->setTabStop(row.ThirdTabStop);
+  int previewed = 0, controlKeys = 0;
+  form->formEvents().onKeyDown = [&](quint16&, TShiftState) { ++previewed; };
+  second->events().onKeyDown = [&](quint16&, TShiftState) { ++controlKeys; };
+  second->setFocus();
+  ASSERT_TRUE(second->hasFocus());
+  press(row.Key, row.Modifier);
+  const TNativeControl* const buttons[] = {first.get(), second.get(), third.get()};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(buttons[i]->hasFocus(), i == row.Focused) << "button " << i;
+  const int goesOn = row.Focused == 1 ? 1 : 0;
+  EXPECT_EQ(previewed, goesOn);
+  EXPECT_EQ(controlKeys, goesOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys,
+                         QtFormFocusKeys,
+                         testing::ValuesIn(kFocusKeysRows),
+                         test_rows::TNameFrom<&TFocusKeysRow::Name>());
+
 TEST_F(QtForm, EnterClicksTheFocusedButtonOnceAndKeyPreviewConsumes)
 {
-  int clicks = 0, controlKeys = 0;
+  int clicks = 0, defaultClicks = 0, controlKeys = 0;
+  second->events().onClick = [&] { ++defaultClicks; };
   first->events().onClick = [&] { ++clicks; };
   first->events().onKeyDown = [&](quint16&, TShiftState) { ++controlKeys; };
   form->setDefaultButton(second.get());
   first->setFocus();
   press(Qt::Key_Return);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(defaultClicks, 0) << "a focused button takes Enter from the default button";
   form->formEvents().onKeyDown = [](quint16& key, TShiftState) { key = 0; };
   const int before = controlKeys;
   press(Qt::Key_A);
   EXPECT_EQ(controlKeys, before) << "a key the preview consumed never reaches the control";
 }
+
+// With no button focused, Enter clicks the default button and Escape the cancel button, each
+// only while that button is shown and enabled.
+struct TDialogButtonsRow {
+  const char* Name;
+  Qt::Key Key;
+  // The state of the button the key is for.
+  bool Visible;
+  bool Enabled;
+  int Clicks;
+};
+
+const TDialogButtonsRow kDialogButtonsRows[] = {
+    {"EnterClicksTheDefaultButton", Qt::Key_Return, true, true, 1},
+    {"EnterLeavesAHiddenDefaultButton", Qt::Key_Return, false, true, 0},
+    {"EnterLeavesADisabledDefaultButton", Qt::Key_Return, true, false, 0},
+    {"EscapeClicksTheCancelButton", Qt::Key_Escape, true, true, 1},
+    {"EscapeLeavesAHiddenCancelButton", Qt::Key_Escape, false, true, 0},
+    {"EscapeLeavesADisabledCancelButton", Qt::Key_Escape, true, false, 0},
+};
+
+class QtFormDialogButtons : public QtForm, public testing::WithParamInterface<TDialogButtonsRow> {};
+
+TEST_P(QtFormDialogButtons, AnswerTheirKeyWhileShownAndEnabled)
+{
+  const TDialogButtonsRow& row = GetParam();
+  const bool enter = row.Key == Qt::Key_Return;
+  std::unique_ptr<TNativeControl> panel = createQtNativeControl(TNativeKind::Panel, speech);
+  panel->setNativeParent(form.get());
+  panel->setBounds({0, 60, 80, 24});
+  int defaultClicks = 0, cancelClicks = 0;
+  first->events().onClick = [&] { ++defaultClicks; };
+  second->events().onClick = [&] { ++cancelClicks; };
+  form->setDefaultButton(first.get());
+  form->setCancelButton(second.get());
+  TNativeControl& button = enter ? *first : *second;
+  button.setVisible(row.Visible);
+  button.setEnabled(row.Enabled);
+  panel->setFocus();
+  ASSERT_TRUE(panel->hasFocus());
+  press(row.Key);
+  EXPECT_EQ(defaultClicks, enter ? row.Clicks : 0);
+  EXPECT_EQ(cancelClicks, enter ? 0 : row.Clicks);
+  form->setDefaultButton(nullptr);
+  form->setCancelButton(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys,
+                         QtFormDialogButtons,
+                         testing::ValuesIn(kDialogButtonsRows),
+                         test_rows::TNameFrom<&TDialogButtonsRow::Name>());
 
 TEST_F(QtForm, CloseButtonAsksFirstAndNeverClosesTheWidget)
 {
@@ -180,24 +289,35 @@
   EXPECT_EQ(menu->itemCount(), 0);
 }
 
+// The keys tried on the menu bar: F10; Alt pressed and released alone; Alt that the program
+// claims while it is held; Alt alone after such a claimed one; Alt held for Alt+F2.
+enum class TBarKeys { F10, AltAlone, AltClaimed, AltAfterClaimed, AltAndF2 };
+
+// The state of all the bar's entries; nothing enters a bar with none shown and enabled.
+enum class TBarEntries { Shown, Hidden, Disabled };
+
 // The keyboard and the menu bar, on a form whose bar holds "Close" (bound to a window action
 // that Escape runs, as the dialogs' menu item "close") and "Development".
 struct TMenuKeysRow {
   const char* Name;
-  // The key that enters the bar: F10, or Alt pressed and released alone.
-  bool Alt;
-  // The bar has no item shown: nothing enters it.
-  bool EmptyBar;
+  TBarKeys Keys;
+  TBarEntries Entries;
   // The screen's shortcut handler takes F10 for itself.
   bool PreviewTakesF10;
   bool Enters;
 };
 
 const TMenuKeysRow kMenuKeysRows[] = {
-    {"F10EntersOnTheFirstItem", false, false, false, true},
-    {"AltAloneEntersOnTheFirstItem", true, false, false, true},
-    {"F10LeavesABarWithNothingToChoose", false, true, false, false},
-    {"F10TheScreenTakesStaysTheScreens", false, false, true, false},
+    {"F10EntersOnTheFirstItem", TBarKeys::F10, TBarEntries::Shown, false, true},
+    {"AltAloneEntersOnTheFirstItem", TBarKeys::AltAlone, TBarEntries::Shown, false, true},
+    {"AltAfterAClaimedOneEnters", TBarKeys::AltAfterClaimed, TBarEntries::Shown, false, true},
+    {"AltTheProgramClaimsEntersNothing", TBarKeys::AltClaimed, TBarEntries::Shown, false, false},
+    {"AltWithAnotherKeyEntersNothing", TBarKeys::AltAndF2, TBarEntries::Shown, false, false},
+    {"F10LeavesABarWithNothingToChoose", TBarKeys::F10, TBarEntries::Hidden, false, false},
+    {"AltLeavesABarWithNothingToChoose", TBarKeys::AltAlone, TBarEntries::Hidden, false, false},
+    {"F10LeavesABarWithEveryEntryDisabled", TBarKeys::F10, TBarEntries::Disabled, false, false},
+    {"AltLeavesABarWithEveryEntryDisabled", TBarKeys::AltAlone, TBarEntries::Disabled, false, false},
+    {"F10TheScreenTakesStaysTheScreens", TBarKeys::F10, TBarEntries::Shown, true, false},
 };
 
 // Keys go to the focused widget as the program sends them, which Qt hands to the window's
@@ -218,9 +338,9 @@
   closeItem->setShortCut(kVkEscape);
   auto development = bar->addItem();
   development->setCaption(u"Development"_s);
-  if (row.EmptyBar) {
-    closeItem->setVisible(false);
-    development->setVisible(false);
+  for (TNativeMenuItem* item : {closeItem.get(), development.get()}) {
+    item->setVisible(row.Entries != TBarEntries::Hidden);
+    item->setEnabled(row.Entries != TBarEntries::Disabled);
   }
   if (row.PreviewTakesF10)
     form->formEvents().onKeyDown = [](quint16& key, TShiftState) {
@@ -232,10 +352,24 @@
   first->setFocus();
   ASSERT_TRUE(first->hasFocus());
 
-  if (row.Alt)
+  switch (row.Keys) {
+  case TBarKeys::F10:
+    press(Qt::Key_F10);
+    break;
+  case TBarKeys::AltAlone:
     press(Qt::Key_Alt, Qt::AltModifier);
-  else
-    press(Qt::Key_F10);
+    break;
+  case TBarKeys::AltClaimed:
+    press(Qt::Key_Alt, Qt::AltModifier, [this] { form->claimHeldAlt(); });
+    break;
+  case TBarKeys::AltAfterClaimed:
+    press(Qt::Key_Alt, Qt::AltModifier, [this] { form->claimHeldAlt(); });
+    press(Qt::Key_Alt, Qt::AltModifier);
+    break;
+  case TBarKeys::AltAndF2:
+    press(Qt::Key_Alt, Qt::AltModifier, [this] { press(Qt::Key_F2, Qt::AltModifier); });
+    break;
+  }
   if (!row.Enters) {
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(menuBar->activeAction(), nullptr);
